When a word list in the rules document disagrees with the lexicon, the failing test prints every list of the sub-topic on both sides, and long lists are cut short. A single wrong word can then be missing from the output altogether. The failure should say, for each differing list, which words are missing and which are unexpected. The way words are selected, with plurals and present tenses going to a list of their own, is also exercised only against the full lexicon. It should be checked on a few known words too. What the shipped document must satisfy stays as strict as now.

The test that compares the word lists builds two vectors of `Words` for each sub-topic, `expected` from the lexicon and `shown` from the document, and ends in `EXPECT_EQ(shown, expected) << heading`. The comparison itself is right. What it tells a maintainer when it fails is poor, because GoogleTest then prints the two vectors in full style, list after list, and leaves the reader to find the difference.

The output can also be useless rather than just long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Words` is a sorted set, so a list of forty words that differs only in the thirty-fifth prints identically on both sides. The test fails, names the heading, and shows two texts that look equal. The person who added the word to the lexicon has to write their own comparison to find it.

The second weakness is that the selection logic sits inside the loop over `rules` and reads `lexicon()` directly. It has some subtlety: a definition rule collects words, then looks for definitions that say "plural of" or "present tense of" one of those words, and moves those forms out into a second list. A letters rule skips that step. None of this can be tried on small input, so if the logic and the document drift together, nothing points at the logic.

I therefore want two things: a comparison that names the words, and a selection that takes its lexicon as an argument. They belong together, because both serve the question a failing run raises, namely whether the document, the lexicon or the rule is wrong.

For the comparison I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The alternative is a separate `EXPECT_EQ` for every pair of lists. That still prints whole sets and keeps the 32-element limit, and it needs its own handling when the two sides have different numbers of lists. One result per sub-topic keeps the test's shape and still lets `<< heading` follow it.

`listsMatch` starts with `shown == expected`, the same vector equality that `EXPECT_EQ` relies on. Success therefore means exactly what it means today, including the order of the lists and their number. Only after that equality fails does the function look for details, so the report cannot make the check any looser.

The two vectors can have different lengths, for instance when the document omits the list of plurals. I run the index up to the larger size and treat an absent list as an empty `Words`. The first line of the message gives both counts. That matters because a list missing in the middle shifts the later ones, so they are reported as differing too, and the counts tell the reader to suspect a lost paragraph first.

As an example, suppose the document shows one list, AB and CD, while the rules select AB and EF followed by a second list holding GH. The present assertion prints both nested containers. The new message says that one list is shown and two are expected, that list 1 is missing EF and has CD unexpectedly, and that list 2 is missing GH. Since the names come from walking the sets in full, the length of a list no longer hides anything.

For the selection I move the existing logic into `selectedLists`, with a `const Lexicon&` and the rules as parameters, and leave its steps in their present order. The order matters. The forms are gathered while `words` is still complete, and are erased only afterwards. If the erasing were mixed into the gathering, a form that is itself the base of another form could vanish from `words` too early. The `Lexicon` class offers a public `Add`, so a test can fill a small one without touching the program's own.

A list that selects no words still goes into the result as an empty set, as it does now. The list expression in the document needs at least one word, so such a rule keeps failing instead of passing silently. A list of forms, in contrast, is added only when it has something in it, since most rules have no plurals to set apart.

The small lexicon should pin down the cases that are easy to break. XU is a monetary unit and XUS is its plural, with no mention of money in the definition of XUS. LEU is a coin, and the definition of LEI matches the rule as well as naming LEU. ORA is a coin that is also the plural of OS, which is not selected. With the coin rule, I expect LEU, ORA and XU in the main list, and LEI with XUS in the list that follows: a form moves only when its base is selected, whether or not its own definition matches.

The same test puts a letters rule for X in front. It must give XU and XUS together in one list, although XUS is a plural, because forms are separated only for definition rules. Passing both rules in one call also pins the order of the result: the lists come out in the order of the rules, with the forms directly after the list they leave. With the present code there is no way to ask this question, because the answer is always computed from the real lexicon.

Finally, the report deserves its own test, because otherwise its text is seen only when something else is broken. I compare the message for the AB and CD example exactly, and check that equal lists succeed. The reading of lists from the document stays where it is, since it is not the cause of either problem. The pair of letters flag and pattern gets the name `Rule`, so that the table and the function share one type. `<algorithm>` comes in for `std::max`, and the comment about plurals and present tenses moves to `selectedLists`, which is where that behaviour now lives.

@@ -2,6 +2,7 @@
 // word list holds exactly the lexicon's words that its rule selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +15,7 @@
 #include "help/frmRules.h"
 #include "ui/rtf/rtfDocument.h"
 
+using quillbox::core::Lexicon;
 using quillbox::core::mainMod::lexicon;
 using Words = std::set<std::string>;
 
@@ -53,6 +55,59 @@
     return out;
 }
 
+// A list's rule: the words whose letters (true) or definition (false) match.
+using Rule = std::pair<bool, const char*>;
+
+// The lists that the rules select, in order; the plurals and present tenses of
+// a definition list's words leave it for a list of their own that follows it.
+std::vector<Words> selectedLists(const Lexicon& from, const std::vector<Rule>& rules) {
+    const std::regex formOf("(plural|present tense) of ([A-Z]{2,3})\\b");
+    std::vector<Words> lists;
+    for (const auto& [ofLetters, pattern] : rules) {
+        const std::regex selects(pattern);
+        Words words, forms;
+        for (const auto& w : from.Keys())
+            if (std::regex_search(ofLetters ? w : from.Item(w), selects))
+                words.insert(w);
+        std::smatch m;
+        for (const auto& w : from.Keys())
+            if (!ofLetters && std::regex_search(from.Item(w), m, formOf) && words.count(m[2]))
+                forms.insert(w);
+        for (const auto& f : forms)
+            words.erase(f);
+        lists.push_back(words);
+        if (!forms.empty())
+            lists.push_back(forms);
+    }
+    return lists;
+}
+
+// The words of one list that the other lacks, each after a blank.
+std::string onlyIn(const Words& list, const Words& other) {
+    std::string out;
+    for (const auto& w : list)
+        if (!other.count(w))
+            out += " " + w;
+    return out;
+}
+
+// Names the words that differ, since a printed container is cut short.
+testing::AssertionResult listsMatch(const std::vector<Words>& shown,
+                                    const std::vector<Words>& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lists shown: " << shown.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const Words has = i < shown.size() ? shown[i] : Words();
+        const Words wants = i < expected.size() ? expected[i] : Words();
+        if (has != wants)
+            failure << "\nlist " << i + 1 << " missing:" << onlyIn(wants, has)
+                    << "; unexpected:" << onlyIn(has, wants);
+    }
+    return failure;
+}
+
 TEST(RulesDocument, MeetsEachContentsEntryFirstAsItsHeadingInOrderWithAnEmptyLineEndingItsSection) {
     for (const auto& [heading, section] : sections()) {
         EXPECT_EQ(section.rfind("\r\n" + heading + "\r\n", 0), 0u)
@@ -78,11 +133,34 @@
     }
 }
 
+TEST(RulesDocument, SelectionMovesOnlyTheFormsOfADefinitionListsOwnWords) {
+    Lexicon words;
+    words.Add("XU", "a Vietnamese monetary unit");
+    words.Add("XUS", "plural of XU");
+    words.Add("LEU", "a Romanian coin");
+    words.Add("LEI", "plural of LEU, a Romanian coin");
+    words.Add("OS", "an orifice");
+    words.Add("ORA", "plural of OS, or a coin");
+    const std::vector<Words> expected = {
+        Words{"XU", "XUS"}, Words{"LEU", "ORA", "XU"}, Words{"LEI", "XUS"}};
+    EXPECT_EQ(selectedLists(words, {{true, "X"}, {false, "monetary unit|\\bcoin\\b"}}), expected);
+}
+
+TEST(RulesDocument, MismatchNamesTheMissingAndUnexpectedWordsOfEachList) {
+    const std::vector<Words> shown = {Words{"AB", "CD"}};
+    const std::vector<Words> expected = {Words{"AB", "EF"}, Words{"GH"}};
+    EXPECT_TRUE(listsMatch(shown, shown));
+    const auto result = listsMatch(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lists shown: 1, expected: 2\n"
+                 "list 1 missing: EF; unexpected: CD\n"
+                 "list 2 missing: GH; unexpected:");
+}
+
 TEST(RulesDocument, ListsExactlyTheWordsThatEachListsRuleSelectsAndThenTheirForms) {
-    // For each sub-topic, its lists' rules: the words whose letters (true) or
-    // definition (false) match; the plurals and present tenses of a definition
-    // list's words leave it for a list of their own that follows it.
-    const std::vector<std::pair<std::string, std::vector<std::pair<bool, const char*>>>> rules = {
+    // For each sub-topic, its lists' rules.
+    const std::vector<std::pair<std::string, std::vector<Rule>>> rules = {
         {"Words Without Vowels", {{true, "^[^AEIOUY]+$"}, {true, "^[^AEIOU]*Y[^AEIOU]*$"}}},
         {"Words Containing Q", {{true, "Q"}}},
         {"Diatonic Musical Scale", {{false, "the [0-9]+(st|nd|rd|th) note of the diatonic scale"}}},
@@ -96,7 +174,6 @@
         {"Coins and Monetary Units", {{false, "monetary unit|\\bcoin\\b"}}},
         {"Units of Measurement", {{false, "\\b(?!monetary )\\w+ unit\\b|\\bmeasure\\b"}}},
     };
-    const std::regex formOf("(plural|present tense) of ([A-Z]{2,3})\\b");
     // A list is a paragraph of words, each with an optional note: "XU (Vietnam), ATT (Laos)".
     const std::regex list("\n([A-Z]{2,3}( \\([^)]+\\))?(, [A-Z]{2,3}( \\([^)]+\\))?)*)\r");
     const std::regex listed("(^|, )([A-Z]{2,3})");
@@ -104,31 +181,15 @@
     const std::map<std::string, std::string> sectionOf(all.begin(), all.end());
     for (const auto& [heading, lists] : rules) {
         const std::string& section = sectionOf.at(heading);
-        std::vector<Words> expected, shown;
-        for (const auto& [ofLetters, pattern] : lists) {
-            const std::regex selects(pattern);
-            Words words, forms;
-            for (const auto& w : lexicon().Keys())
-                if (std::regex_search(ofLetters ? w : lexicon().Item(w), selects))
-                    words.insert(w);
-            std::smatch m;
-            for (const auto& w : lexicon().Keys())
-                if (!ofLetters && std::regex_search(lexicon().Item(w), m, formOf) &&
-                    words.count(m[2]))
-                    forms.insert(w);
-            for (const auto& f : forms)
-                words.erase(f);
-            expected.push_back(words);
-            if (!forms.empty())
-                expected.push_back(forms);
-        }
+        const std::vector<Words> expected = selectedLists(lexicon(), lists);
+        std::vector<Words> shown;
         for (std::sregex_iterator l(section.begin(), section.end(), list), end; l != end; ++l) {
             const std::string line = (*l)[1];
             Words& words = shown.emplace_back();
             for (std::sregex_iterator w(line.begin(), line.end(), listed); w != end; ++w)
                 words.insert((*w)[2]);
         }
-        EXPECT_EQ(shown, expected) << heading;
+        EXPECT_TRUE(listsMatch(shown, expected)) << heading;
     }
 }
 
